Some data exchange tests can pass even when the exchange they check did nothing. A dialog that fails to open skips the whole script of a fixture test without a failure. Writing -1 to group B is only tried when no button of B is checked, and the written zero, the empty name and the title read back can match values that were there before. The failing exchanges also have no working counterpart on the same dialog. These checks should fail when the dialog does not run or a value is not carried over.

The weakness I want to fix is that several checks in these tests compare against a state that already held before the call under test. Such a check passes when `UpdateData` works, but it also passes when `UpdateData` does nothing for that member. The tests claim to look at each side of the exchange independently, so a check that cannot tell a copy from a no-op defeats their purpose.

The clearest case is the title in the string test. It sets `m_strTitle` to "Phobos", writes it to the field, breaks the count field, and then reads everything back. The comment there says that both strings must still arrive after the count has failed. The member still holds "Phobos" from the write, however, so the final comparison holds even if the read stops before it reaches the title.

With the new lines, both string members hold "stale" just before that read. If the title is skipped, the member stays "stale" and the comparison with "Phobos" fails. If the title is exchanged, the member becomes "Phobos" again, as it should. The name already had a real check, because it goes from empty to the typed "Deimos". I overwrite it as well, so that both members are treated alike.

The same test has a second weak check on the writing side. It writes an empty `m_strName` and expects an empty field, but nothing has put any text in that field before. I fill the name field with "stale" first, so that the write has to clear it. This also matters for the typing that follows, because "Deimos" is only the complete text of the field if the old text is gone.

The integer test has the same problem in its first row. That row writes 0 and expects "0", while a fixture dialog starts with `m_nCount` at 0 and its initial exchange probably puts that value in the field already. The later rows differ from their predecessors, so only the zero row is affected. Setting the field to "stale" before each write makes every row prove its own write, and it costs one line in the loop.

The radio write table needs more care, because its rows share one window and each starts from what the previous row left. Its last row is called "back to nothing after a choice", but the row before it writes positions 3 and 2, which lie past both groups and leave no button checked. There is no choice left to go back from, so that row starts and ends with the same empty state.

Following group B through the present rows shows a larger gap. The values of `side` are -1, -1, -1, 1, 0, 2 and -1. Each -1 is written while group B is already empty, so clearing a checked button of B with -1 is never exercised by this table. Group A does have such a case, in the step from 2 to -1. A write that ignored -1 for B alone would pass the whole table.

I considered only reordering the rows, but a correct order would again depend on the reader tracing the state through the table. Swapping the last two rows would also take the choice away from the row with positions past the group. Instead, each row now names the buttons to press before the write, in a `before` member. From the third row on, `before` holds one button of each group, so each of these writes has something to clear in both groups.

For the last row, the start is now `IDC_A_FIRST` and `IDC_B_RIGHT`, and writing -1 and -1 must give an empty list. Under the present lines the same row starts from an empty list. The row for the third button of A starts with `IDC_A_FIRST` checked, so the move from position 0 to position 2 remains covered. It also starts with `IDC_B_RIGHT` checked, which its `side` of -1 has to clear.

The first two rows keep an empty `before`, so a write into a window with nothing checked and a first choice made from nothing are still tested. The loop asserts that `Checked()` equals `before` ahead of each write. This relies on the radio buttons of a group excluding each other when one is checked through the widget, and it stops the script at the right place if the starting state is wrong. The lists in `before` therefore have to follow the order of `Checked()`, as the expected lists already do.

The next problem lies one level higher. `DoModal` returns -1 when the window cannot be created, and in that case the script is not run in its modal loop. The tests ignore the result of `Run`, so none of the expectations in their scripts would be evaluated and the test would still pass. I give `DataExchangeTest` its own `Run`, which calls the one in `DialogTest`, checks that the script was entered, and checks that the dialog ended with `IDCANCEL`. That result is right here because the scripts of this fixture leave the dialog open, and the base helper then cancels it.

Hiding the base function under the same name is deliberate. The existing calls keep their form and get the check without a change, and a test added to this fixture later gets it too. Wrapping each call in an `EXPECT_EQ` would also work, but the scripts contain expectations of their own, and nesting those in a macro argument would make their reported line numbers useless.

The last weakness concerns `BrokenExchangeDlg`. It is meant for exchanges that have to fail, so a defect that made `UpdateData` fail on this dialog regardless of its exchange would look like success. I add a counterpart test that runs the same dialog with exchanges naming controls that exist: a radio group at its first button, an integer, a string, one wrapper, and two wrappers on two different controls. It lets both wrappers go before each direction, as the failing test does, so it also shows that a control can be wrapped again after `Detach`. Each of these updates must succeed in both directions, and the dialog must end with `IDCANCEL`. I do not add a check of the modal result to the failing test, because how a dialog proceeds after its first exchange fails still has to be checked separately.

Two comments have to follow these changes. The opening comment speaks of a single last test that looks at failures, and the comment on `BrokenExchangeDlg` says that each of its exchanges fails `UpdateData`. Both would be false once the counterpart exists. The class name stays, since most of its use is still the broken exchanges. Nothing outside the tests changes, and the values that the existing rows expect are the same as before.

@@ -2,8 +2,8 @@
  * Tests UpdateData in both directions: FALSE carries the dialog's members to its controls, TRUE
  * carries the controls back to the members. Most tests run the fixture dialog and compare members
  * with the Qt widgets behind the controls, so that each side is checked without trusting the
- * other. The last test swaps in a dialog whose exchange is given by the table row, to see the
- * failures.
+ * other. The last two tests swap in a dialog whose exchange is given by the table row, to see
+ * which exchanges fail and which succeed.
  */
 #include "DialogTest.h"
 
@@ -19,6 +19,20 @@
 // group it did not touch.
 class DataExchangeTest : public DialogTest {
 protected:
+    // Runs the script as DialogTest does, and fails the test if the dialog did not open or ended
+    // before the script could start: none of the script's checks would have been made then. The
+    // scripts of this fixture leave the dialog open, so it always ends with IDCANCEL.
+    void Run(const std::function<void()>& script)
+    {
+        bool ran = false;
+        const INT_PTR result = DialogTest::Run([&] {
+            ran = true;
+            script();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
     // The radio buttons of both groups that are checked, in template order.
     std::vector<int> Checked() const
     {
@@ -31,11 +45,13 @@
     }
 };
 
-// choice and side are positions counted from 0 within groups A and B, with -1 for none. checked
-// must follow the order in which Checked() asks for the buttons, as the vectors are compared
-// element by element.
+// before lists the buttons to press ahead of the write, at most one from a group. choice and side
+// are positions counted from 0 within groups A and B, with -1 for none. before and checked must
+// follow the order in which Checked() asks for the buttons, as the vectors are compared element by
+// element.
 struct RadioWrite {
     const char* name;
+    std::vector<int> before;
     int choice;
     int side;
     std::vector<int> checked;
@@ -46,19 +62,24 @@
     // Group A holds 1101, 1102 and 1104: the edit field and the push button inside its
     // span do not count.
     const RadioWrite rows[] = {
-        {"nothing chosen", -1, -1, {}},
-        {"first of A", 0, -1, {IDC_A_FIRST}},
-        {"third of A lies past the edit field", 2, -1, {IDC_A_THIRD}},
-        {"second of B", -1, 1, {IDC_B_RIGHT}},
-        {"one in each group", 1, 0, {IDC_A_SECOND, IDC_B_LEFT}},
-        {"a position past the group checks none", 3, 2, {}},
-        {"back to nothing after a choice", -1, -1, {}},
-    };
-    // The rows share one window, so a write must also clear what the row before it checked: going
-    // from position 0 to 2 in group A has to uncheck IDC_A_FIRST.
+        {"nothing chosen", {}, -1, -1, {}},
+        {"first of A", {}, 0, -1, {IDC_A_FIRST}},
+        {"third of A lies past the edit field", {IDC_A_FIRST, IDC_B_RIGHT}, 2, -1, {IDC_A_THIRD}},
+        {"second of B", {IDC_A_THIRD, IDC_B_LEFT}, -1, 1, {IDC_B_RIGHT}},
+        {"one in each group", {IDC_A_FIRST, IDC_B_RIGHT}, 1, 0, {IDC_A_SECOND, IDC_B_LEFT}},
+        {"a position past the group checks none", {IDC_A_SECOND, IDC_B_LEFT}, 3, 2, {}},
+        {"back to nothing after a choice", {IDC_A_FIRST, IDC_B_RIGHT}, -1, -1, {}},
+    };
+    // From the third row on, a button is checked in each group before the write, so the write must
+    // also clear: going from position 0 to 2 in group A has to uncheck IDC_A_FIRST, and -1 has to
+    // uncheck whatever its group held.
     Run([&] {
         for (const RadioWrite& row : rows) {
             SCOPED_TRACE(row.name);
+            for (int id : row.before)
+                Button(id)->setChecked(true);
+            // The first row finds a new window and the second what the first left: no button.
+            ASSERT_EQ(Checked(), row.before);
             dlg.m_nChoice = row.choice;
             dlg.m_nSide = row.side;
             ASSERT_TRUE(dlg.UpdateData(FALSE));
@@ -139,6 +160,9 @@
     Run([&] {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
+            // The field may show "0" from the dialog's start, which would hide a write of zero that
+            // did nothing.
+            Edit(IDC_COUNT)->setText("stale");
             dlg.m_nCount = row.value;
             ASSERT_TRUE(dlg.UpdateData(FALSE));
             EXPECT_EQ(Edit(IDC_COUNT)->text(), row.text);
@@ -195,6 +219,8 @@
 TEST_F(DataExchangeTest, StringsGoBothWaysAndAFailedFieldLeavesTheOthersExchanged)
 {
     Run([&] {
+        // The empty name must clear the field, so the field needs a text to lose.
+        Edit(IDC_NAME)->setText("stale");
         dlg.m_strTitle = "Phobos";
         dlg.m_strName = "";
         ASSERT_TRUE(dlg.UpdateData(FALSE));
@@ -208,6 +234,10 @@
         // The fixture exchanges the count before the title and the name. Both strings must still
         // arrive, so the failure may not end the exchange early.
         Edit(IDC_COUNT)->setText("not a number");
+        // The title's member still holds what was written above. Overwriting both members makes
+        // sure that the strings compared below came from the fields.
+        dlg.m_strTitle = "stale";
+        dlg.m_strName = "stale";
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_strName, "Deimos");
         EXPECT_EQ(dlg.m_strTitle, "Phobos");
@@ -253,7 +283,8 @@
     });
 }
 
-// An exchange whose rows name what is not there: each fails UpdateData.
+// A dialog whose exchange is given by the test: one that names what is not there, which must fail
+// UpdateData, or a sound one to compare with.
 class BrokenExchangeDlg : public CDialog {
 public:
     using Exchange = std::function<void(CDataExchange*, BrokenExchangeDlg&)>;
@@ -324,4 +355,45 @@
     }
 }
 
+// The counterpart of the test above: the same dialog and the same functions, but naming controls
+// that are there. Without it, a dialog whose UpdateData failed whatever its exchange did would
+// pass as well.
+TEST(DataExchangeErrors, AnExchangeNamingWhatIsThereSucceeds)
+{
+    const struct {
+        const char* name;
+        BrokenExchangeDlg::Exchange exchange;
+    } rows[] = {
+        {"radio group starting at its first button",
+            [](CDataExchange* pDX, BrokenExchangeDlg& d) { DDX_Radio(pDX, IDC_A_FIRST, d.m_nValue); }},
+        {"integer of an edit field",
+            [](CDataExchange* pDX, BrokenExchangeDlg& d) { DDX_Text(pDX, IDC_COUNT, d.m_nValue); }},
+        {"string of an edit field",
+            [](CDataExchange* pDX, BrokenExchangeDlg& d) { DDX_Text(pDX, IDC_NAME, d.m_strValue); }},
+        {"one wrapper of one control",
+            [](CDataExchange* pDX, BrokenExchangeDlg& d) { DDX_Control(pDX, IDC_A_NOTE, d.m_edit); }},
+        {"two wrappers of two controls",
+            [](CDataExchange* pDX, BrokenExchangeDlg& d) {
+                DDX_Control(pDX, IDC_A_NOTE, d.m_edit);
+                DDX_Control(pDX, IDC_COUNT, d.m_second);
+            }},
+    };
+    selvane::fixture::ScopedResourceModule resources;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrokenExchangeDlg dlg(row.exchange);
+        const INT_PTR result = selvane::testsupport::RunModal(dlg, [&] {
+            for (BOOL direction : {FALSE, TRUE}) {
+                // Let go as in the test above, so that each pass has to attach the wrappers anew.
+                dlg.m_edit.Detach();
+                dlg.m_second.Detach();
+                EXPECT_TRUE(dlg.UpdateData(direction)) << (direction ? "reading" : "writing");
+            }
+            dlg.EndDialog(IDCANCEL);
+        });
+        // Any other result means that the script did not end the dialog, so it checked nothing.
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 }  // namespace
